The facts about a shared usage event are scattered. Its log label sits in a switch, its builder in `kSharedEvents`, and the rule that only the exited-with-error event may go out without write counts is a comparison inside `collectSharedParts`. Whoever adds a kind has to find all three. Please bring them together in one description per kind, keeping the current labels, events and tolerance as they are. A number that stands for no shared kind should also be refused as invalid before any cluster is queried, even when a client is nil or a count would fail.

A shared usage event is identified by a `SharedEventType`, and three separate pieces of code turn that number into behaviour. `SharedEventLabel` maps it to the short text for the debug log line. `kSharedEvents` maps it to an instantiation of `buildShared`. `collectSharedParts` compares it with `ExitedWithError` to decide whether a failed write count is fatal. None of these refers to the others, except through a comment above the switch which says that a new enumerator needs a case there as well as a row in the table.

That comment is the clearest sign of the weakness. If someone adds a row and forgets the case, the event is built and sent normally, and the gap shows only when a failure is logged with an empty `EventName`. The reverse mistake gives a proper label for a kind that is always refused. The third fact is easier still to miss, because nothing near the table mentions that a kind can have a policy on write counts.

There is also an awkward order in `sendSharedEventWithErrMsg`. It calls `collectSharedParts` first and walks the table afterwards, and its own comment admits that a type without a row pays for the cluster queries before it is rejected. The result of those queries cannot matter to a number that has no builder, so the work is pure waste. It can also hide the real cause, because an error from the collection is returned before the table is consulted.

The table is the natural home for all three facts. It already has exactly one entry per kind, and its rows are constants. I extend `sharedEventRow` with a `label` and a `countsOptional` flag beside the existing `type` and `build`. After that, adding a kind means writing one row, and a reader can see from that row everything that sets the kind apart.

An alternative is to keep the switch and add a second one for the write-count policy. That would make the policy explicit, but it would also leave three lists to keep in step, which is the problem itself. Another option is to put the label on the event classes, next to `Name()`. I reject that because the label is deliberately different from the name sent to the service: `EnteredCEA` is "entered change event application" in the log, while `Name()` adds "and can commit". The label belongs to the failure line, so it should stay with the sending code, and I move the explanation of that difference onto the `label` member.

The switch does have one advantage that I give up knowingly. It has no default case, so a compiler with the usual enumeration warning enabled can point out a missing enumerator. A table lookup gives no such hint. I accept this because the warning covers only the label and says nothing about the builder, so a kind could pass it and still be refused at run time. The comment above the table keeps saying that an omission is noticed only at run time, and now also says that such a type has an empty label.

Both users of the table need the same search, so I put it in a small helper, `findSharedEvent`, which returns a pointer to the row or null. A linear scan over ten rows is fine here. Indexing by the enumerator's number would be shorter, but it would tie the order of the rows to the numbering and would need its own bounds check for values cast from an arbitrary integer.

`SharedEventLabel` has external linkage and keeps its signature, but its definition has to move below the table, since it now reads a row. It returns the row's label when there is one and an empty string otherwise, which is what the switch does when no case matches. The ten label texts are carried over character for character, because anyone searching the logs may depend on them.

`collectSharedParts` then no longer needs the type at all. The type only decides whether a failed count is tolerated, so I replace the parameter with `bool countsOptional` and drop the local constant of that name. The code that follows already reads a variable called `countsOptional`, so it keeps working without being touched. The reason for the exemption, that the reported failure may be the very one keeping the clusters from answering, moves to the `ExitedWithError` row, where the flag is set.

I give `countsOptional` a default of false and place it last in the struct. Nine of the ten rows can then leave it out, and the one exception stands out. The strict behaviour is also the safer default for a new kind: if its author does not think about the flag, a failed count gives up the event instead of quietly sending one with a field missing. The row that sets it names the flag in an inline comment, so the bare `true` is not mistaken for the progress flag of `buildShared`.

In `sendSharedEventWithErrMsg` the lookup becomes the first step, and it has to, because the flag passed to the collection comes from the row. The loop disappears, and what remains is straight-line code: find the row, collect, build, track. The event is still owned by the local `unique_ptr` while `track` runs, so the lifetime that the existing comment describes is preserved.

Take the number 11, which a usage test already casts to `SharedEventType`. At present the shared parts are collected first, then all ten rows are skipped, and the answer is "failed to get telemetry shared event type as it is invalid". With a nil source client the same call answers "failed to get srcClient since it is nil" instead, because the collection fails first. With the lookup in front, `findSharedEvent` returns null and both situations give the invalid-type error, with no query made. The label for 11 is empty before and after.

For valid kinds the outcome does not change. With `ExitedWithError` the comparison yields true today, and the row yields true afterwards, so a failed count is still tolerated. With `Heartbeat` both forms yield false, so a failed count still gives up the event. The nil check on the source client precedes any use of the flag, so even the exited-with-error event is still refused when that client is nil. I leave that alone, since it is a separate question of policy.

Tests should pin the label of each number from 1 to 10 and the empty label on either side of that range, because the texts change their home. A second case should pass 11 with a nil source client and expect the invalid-type message, which separates the new order from the old one. A third should let a write count fail and check that the exited-with-error event is still tracked while a heartbeat is not, since that is the fact which moves from a comparison into data. The introductory comment at the top of the source also needs a small correction, because it describes the table row as being chosen after the common properties are filled.

@@ -1,9 +1,9 @@
 /*
  * Gathers figures about the process, the host and both clusters into telemetry events and hands
  * them to the sink held by the coordinator's record. The initialised and started events are each
- * assembled field by field in a function of their own. The other kinds share one path:
- * collectSharedParts fills the common properties, a row of kSharedEvents chooses the builder for
- * the kind, the builder adds what that kind needs, and track passes the finished event on. A step
+ * assembled field by field in a function of their own. The other kinds share one path: a row of
+ * kSharedEvents describes the kind, collectSharedParts fills the common properties, the builder
+ * named by the row adds what that kind needs, and track passes the finished event on. A step
  * that fails on the way drops the event, and the void senders turn that error into a debug log
  * line, so their callers never learn of it.
  */
@@ -82,36 +82,6 @@
 }
 
 }  // namespace
-
-// These labels appear in the debug log line about an event that was not sent; they are not the
-// names sent to the service. EnteredCEA, for example, is "entered change event application" here,
-// while the event's own Name() adds "and can commit". A new enumerator needs a case here as well
-// as a row in kSharedEvents, otherwise its label is empty.
-std::string_view SharedEventLabel(SharedEventType t) {
-  switch (t) {
-    case SharedEventType::AllowedDstWrites:
-      return "allowed writes on destination";
-    case SharedEventType::Committed:
-      return "committed";
-    case SharedEventType::EnteredCC:
-      return "entered collection copy";
-    case SharedEventType::EnteredCEA:
-      return "entered change event application";
-    case SharedEventType::ExitedWithError:
-      return "exited with error";
-    case SharedEventType::Heartbeat:
-      return "heartbeat";
-    case SharedEventType::Paused:
-      return "paused";
-    case SharedEventType::Resumed:
-      return "resumed";
-    case SharedEventType::StartedCommit:
-      return "started commit";
-    case SharedEventType::Reversed:
-      return "reversed";
-  }
-  return "";
-}
 
 // A part that cannot be converted is written as null and its error is dropped, so one bad part
 // does not cost the other two. The replace handler substitutes invalid UTF-8 in the text; the
@@ -410,10 +380,10 @@
 };
 
 // Fills the local figures first and queries the clusters for their write counts after that. On an
-// error the half-filled parts are returned beside it, but the caller drops them. The type t only
-// decides whether a failed count is tolerated.
+// error the half-filled parts are returned beside it, but the caller drops them. With
+// countsOptional a failed count is tolerated and leaves its field empty.
 std::pair<sharedParts, LabeledError> collectSharedParts(const coordinatorParts& k, const opcontext::C& ctx,
-                                                        usage::SharedEventType t) {
+                                                        bool countsOptional) {
   sharedParts p;
   // ByteStats gives the total first and the copied bytes second. Both are plain 64-bit integers,
   // so swapping them here would compile and silently misreport progress.
@@ -446,9 +416,6 @@
   s.SrcClusterID = k.record.ClusterIds().Src.Hex();
   s.DstClusterID = k.record.ClusterIds().Dst.Hex();
 
-  // Only the exited-with-error event goes out without the write counters: it reports a failure that may be
-  // the very one keeping the clusters from answering.
-  const bool countsOptional = t == usage::SharedEventType::ExitedWithError;
   if (src.IsNil()) return {p, labelederror::New("failed to get srcClient since it is nil")};
   // When a count fails, a heartbeat, for instance, is given up with this error, while an
   // exited-with-error event leaves the optional field empty and carries on to the destination. An
@@ -548,50 +515,69 @@
   return {std::move(e), nullptr};
 }
 
-// Ties a type to one instantiation of buildShared. Every instantiation has the same signature
+// All that sets one shared kind apart. Every instantiation of buildShared has the same signature
 // whatever event it makes, which lets them share a table.
 struct sharedEventRow {
   usage::SharedEventType type;
+  // For the debug log line about an event that was not sent, not the name sent to the service:
+  // EnteredCEA is "entered change event application" here, while the event's own Name() adds
+  // "and can commit".
+  std::string_view label;
   builtEvent (*build)(const sharedParts&, const sharedInputs&);
+  // Whether the event still goes out when a write count cannot be read.
+  bool countsOptional = false;
 };
 
 using SharedType = usage::SharedEventType;
 // The flag must agree with the event's base. True for an event without EstimatedCopiedBytes does
 // not compile, but false for a progress event does, and would report 0 copied bytes. A type left
-// out of the table is noticed only at run time, as the error at the end of
-// sendSharedEventWithErrMsg.
+// out of the table is noticed only at run time: its label is empty and sendSharedEventWithErrMsg
+// refuses it.
 constexpr sharedEventRow kSharedEvents[] = {
-    {SharedType::AllowedDstWrites, &buildShared<telemetry::AllowedDstWritesEvent, false, &fillAllowedDstWrites>},
-    {SharedType::Committed, &buildShared<telemetry::CommittedEvent, false>},
-    {SharedType::EnteredCC, &buildShared<telemetry::EnteredCCEvent, true, &fillEnteredCC>},
-    {SharedType::EnteredCEA, &buildShared<telemetry::EnteredCEAEvent, true>},
-    {SharedType::ExitedWithError, &buildShared<telemetry::ExitedWithErrorEvent, true, &fillExitedWithError>},
-    {SharedType::Heartbeat, &buildShared<telemetry::HeartbeatEvent, true>},
-    {SharedType::Paused, &buildShared<telemetry::PausedEvent, true>},
-    {SharedType::Resumed, &buildShared<telemetry::ResumedEvent, true>},
-    {SharedType::StartedCommit, &buildShared<telemetry::StartedCommitEvent, false>},
-    {SharedType::Reversed, &buildShared<telemetry::ReversedEvent, false>},
+    {SharedType::AllowedDstWrites, "allowed writes on destination",
+     &buildShared<telemetry::AllowedDstWritesEvent, false, &fillAllowedDstWrites>},
+    {SharedType::Committed, "committed", &buildShared<telemetry::CommittedEvent, false>},
+    {SharedType::EnteredCC, "entered collection copy", &buildShared<telemetry::EnteredCCEvent, true, &fillEnteredCC>},
+    {SharedType::EnteredCEA, "entered change event application", &buildShared<telemetry::EnteredCEAEvent, true>},
+    // Reports a failure that may be the very one keeping the clusters from answering.
+    {SharedType::ExitedWithError, "exited with error",
+     &buildShared<telemetry::ExitedWithErrorEvent, true, &fillExitedWithError>, /*countsOptional=*/true},
+    {SharedType::Heartbeat, "heartbeat", &buildShared<telemetry::HeartbeatEvent, true>},
+    {SharedType::Paused, "paused", &buildShared<telemetry::PausedEvent, true>},
+    {SharedType::Resumed, "resumed", &buildShared<telemetry::ResumedEvent, true>},
+    {SharedType::StartedCommit, "started commit", &buildShared<telemetry::StartedCommitEvent, false>},
+    {SharedType::Reversed, "reversed", &buildShared<telemetry::ReversedEvent, false>},
 };
 
+// The row of the type, or null for a number that the table does not hold.
+const sharedEventRow* findSharedEvent(usage::SharedEventType t) {
+  for (const sharedEventRow& row : kSharedEvents) {
+    if (row.type == t) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Collects the shared parts, then looks up the row for the type and builds and tracks its event.
-// The lookup comes last, so even a type without a row pays for the cluster queries before it is
-// rejected.
+std::string_view SharedEventLabel(SharedEventType t) {
+  const sharedEventRow* row = findSharedEvent(t);
+  return row ? row->label : "";
+}
+
+// Looks up the row for the type, then collects the shared parts and builds and tracks the event.
+// The lookup comes first, so a type without a row is refused before any cluster is queried.
 LabeledError UsageEvents::sendSharedEventWithErrMsg(const opcontext::C& ctx, usage::SharedEventType t,
                                                     const LabeledError& errMsg) const {
+  const sharedEventRow* row = findSharedEvent(t);
+  if (!row) return labelederror::New("failed to get telemetry shared event type as it is invalid");
   const coordinatorParts held{record_, partitions_, verification_};
-  auto [parts, err] = collectSharedParts(held, ctx, t);
+  auto [parts, err] = collectSharedParts(held, ctx, row->countsOptional);
   if (err) return err;
-  for (const sharedEventRow& row : kSharedEvents) {
-    if (row.type != t) continue;
-    auto [event, buildErr] = row.build(parts, sharedInputs{held, ctx, errMsg});
-    if (buildErr) return buildErr;
-    // The unique_ptr from the builder still owns the event here, which keeps it alive until track
-    // returns.
-    return track(*event);
-  }
-  return labelederror::New("failed to get telemetry shared event type as it is invalid");
+  auto [event, buildErr] = row->build(parts, sharedInputs{held, ctx, errMsg});
+  if (buildErr) return buildErr;
+  // The unique_ptr from the builder still owns the event here, which keeps it alive until track
+  // returns.
+  return track(*event);
 }
 
 // Turns the returned error into a log line carrying the type's label, which is why the senders
